Comparing two bundles costs far more reading than its answer needs. Once sizes and first kilobytes agree, `CompareDir()` hashes every file of both bundles in full before it compares any whole hash. Two releases of an application that differ in one small file are read to the last byte, and hashes known from earlier comparisons do not spare that.

A comparison should start no further whole-file reads once the bundles are known to differ, and should try cheap files first. Verdicts must stay as they are. Files left unread may then lack a whole hash and a skip list entry.

`CompareDir()` works in three stages: sizes, first-kilobyte hashes, whole hashes. The first two are cheap and each ends in a comparison. The third is different, because `hashWholes()` collects each file of both bundles that has content and no `md5` yet, hashes all of them on a crew of up to eight, and returns nothing. Only afterwards does `agree()` look at the result.

The cause is visible in the flag that `hashWholes()` gives to `forEach`. It is called `never` and is constantly false, so only the user's stop, through `grace`, can cut the work short. Nothing in the loop asks whether the hashes taken so far already rule out equality. The order of reading is the order of the listing, so a huge file may come before the small one that would settle the matter.

The pairs that reach this stage are the ones where it hurts. The search tells bundles apart beforehand by file sizes and first bytes, so what arrives here is either a real pair of copies or two near-identical releases. For real copies everything has to be read, and that must stay so. For near-identical releases one differing file is enough.

What makes an early answer possible is that partners must agree in size and in the first-kilobyte hash. I can therefore put the files of both bundles into classes by that key. A file finds its partner in its own class or nowhere, so a class whose files have all been read gives a verdict by itself. If its sorted whole hashes differ between the bundles, the bundles differ, whatever the other classes say.

I considered one crew run per class with a comparison between runs. That is simpler to read, but most classes probably hold just one file from each bundle, so eight workers would mostly wait for each other. Instead I keep a single `forEach` over all files and give each class an atomic count of files still to be read. The worker that brings the count to zero judges the class and, when it disagrees, sets the flag that `forEach` looks at before each task. That is the parameter `never` occupies today.

The count also settles the memory question. Each worker writes `md5` before it decrements, and the decrement is sequentially consistent, so whoever sees zero also sees the hashes of the whole class. No lock is needed, and no class is judged while one of its files is being written.

The classes live in a `std::map` keyed by size first, so walking it yields the files in rising order of size with the members of a class next to each other. The price is that the largest files come last, where one long read may run alone for a while. For equal bundles that can cost some parallelism at the end, and I accept it because the saving for unequal ones is whole files.

Take two bundles with files of 2,000, 5,000 and 3,000,000 bytes each, equal in sizes and first kilobytes, where only the 2,000-byte files differ near their end. The present lines hash six files, a little over 6 MB, and then answer false. With the new lines the two 2,000-byte files start first. If one thread does the work, their class is judged after the second task, the flag is set, and the other four files are never opened for a whole hash. With several threads a few more may already be under way, and those run to their end.

Now take the same bundles with equal contents. Each of the three classes reaches a count of zero and agrees, no flag is set, and all six files are hashed as before. The answer is true in both versions. Agreement within every class of size and head amounts to agreement of the sorted triples of size, head and whole hash, which is what the last `agree()` call checks today.

Hashes from earlier comparisons can help sooner still. An item is compared with several others in turn and keeps its `md5` values. When every file of one size already has its whole hash in both bundles and the hashes do not match, the answer is known before the first-kilobyte passes, which go over the first bundle twice and the second once. So I group by size alone right after the size check and ask for such a class. At that point `md5_1k` must not be part of the key, since for short files it depends on what the buffer held and is only comparable after the passes. After them I ask again with the finer key.

The rule that regular files must really have been read has to survive. Today a loop after the hashing refuses the pair when a non-empty regular file still has `md5` zero. I move that condition into the verdict of a class, on both sides, because a failed regular file and a dead link would both show zero and could otherwise pass as partners. Links that lead nowhere still match each other on size alone, and empty files are never counted as unread. `holdsContents()` stays where it is.

A stop needs care. A task that finds the grace over returns without decrementing, so its class keeps a count above zero. The final answer demands zero in every class as well as agreement, so even if the stop flag were cleared at an awkward moment, a half-read pair could not come out as equal. The existing check of `m_grace` after the hashing remains too.

Two side effects are noticeable. After a false answer some items may have no `md5`, but a group is formed only from true answers, for which everything was read, and a later comparison takes the missing hashes itself. Also, a read that would have failed in a file nobody opens any more is not added to the skip list. The first-kilobyte pass normally touches every file before that, so an unreadable file is still met there; what can go unmentioned is mainly a fault deeper in a file of a bundle already known to differ.

With the whole hash judged per class, the third part of `Key` has no use left. I reduce it to a pair and name the two ways of making it `bySize` and `byHead`, so that the checks and the classes share one definition. Tests should pin down that a pair differing only in its smallest file is unequal and leaves the largest without `md5` when one thread does the work, that equal pairs have every non-empty regular file hashed, that several files sharing size and head are matched regardless of order, and that a regular file which fails to read never makes a pair equal.

@@ -2,9 +2,11 @@
 #include "engine/duplicates/FindDuplicateApp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/duplicates/BundleListing.h"
 #include "engine/duplicates/algorithm.h"
@@ -14,7 +16,10 @@
 namespace orrinvale {
 namespace {
 
-using Key = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+Key bySize(const fileAttrbItem& file) { return {file.fileSize, 0}; }
+Key byHead(const fileAttrbItem& file) { return {file.fileSize, file.md5_1k}; }
 
 // What the files of a bundle are paired off by, in sorted order: files of both bundles find
 // partners exactly when the sorted lists agree, since agreeing in all of it is an equivalence. So
@@ -31,22 +36,87 @@
     return sortedKeys(a, tell) == sortedKeys(b, tell);
 }
 
-void hashWholes(const FileSystem& files, SkipList& skipped, const StopGrace& grace,
-                const AppAttrbItem& a, const AppAttrbItem& b) {
-    FileList wanted;
-    for (const AppAttrbItem* bundle : {&a, &b})
-        for (fileAttrbItem* file : bundle->AllFileInDirectory.items())
-            if (file->md5 == 0 && file->fileSize != 0) wanted.push_back(file);
-    WorkCrew crew(8);
-    std::vector<std::unique_ptr<FileHasher>> hashers(crew.most());
-    const std::atomic<bool> never{false};
-    crew.forEach(wanted.size(), 1, never, [&](std::size_t at, unsigned worker) {
-        if (grace.isOver()) return;
-        if (!hashers[worker])
-            hashers[worker] = std::make_unique<FileHasher>(files, skipped, &grace);
-        (void)hashers[worker]->hashWhole(*wanted[at]);
-    });
-}
+// Whether the file lacks a whole hash that it could have: empty files have none.
+bool isUnread(const fileAttrbItem& file) { return file.md5 == 0 && file.fileSize != 0; }
+
+std::vector<std::uint64_t> sortedHashes(const FileList& files) {
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(files.size());
+    for (const fileAttrbItem* file : files) hashes.push_back(file->md5);
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+// The files of two bundles that have one key: they find partners among each other or nowhere.
+struct PartnerClass {
+    FileList ours;
+    FileList theirs;
+    std::atomic<std::size_t> toRead{0};  // files whose whole hash is still to be taken
+
+    // Means something only when nothing is left to read.
+    [[nodiscard]] bool agrees() const {
+        // Whoever removes one of two copies relies on both having been read. Links that lead
+        // nowhere and the like are nothing but their size.
+        for (const FileList* files : {&ours, &theirs})
+            for (const fileAttrbItem* file : *files)
+                if (file->type == FileType::Regular && isUnread(*file)) return false;
+        return sortedHashes(ours) == sortedHashes(theirs);
+    }
+};
+
+// The files of two bundles in classes by key. One class that was read and does not agree tells the
+// bundles apart, whatever is in the others.
+class Pairing final {
+public:
+    template <class Tell> Pairing(const AppAttrbItem& a, const AppAttrbItem& b, Tell tell) {
+        for (fileAttrbItem* file : a.AllFileInDirectory.items())
+            m_classes[tell(*file)].ours.push_back(file);
+        for (fileAttrbItem* file : b.AllFileInDirectory.items())
+            m_classes[tell(*file)].theirs.push_back(file);
+        for (auto& [key, members] : m_classes)
+            for (const FileList* files : {&members.ours, &members.theirs})
+                for (const fileAttrbItem* file : *files)
+                    if (isUnread(*file)) ++members.toRead;
+    }
+
+    // Whether the hashes that are there already tell the bundles apart.
+    [[nodiscard]] bool isApart() const {
+        return std::any_of(m_classes.begin(), m_classes.end(), [](const auto& entry) {
+            return entry.second.toRead == 0 && !entry.second.agrees();
+        });
+    }
+
+    // Whether all was read, and every file has a partner.
+    [[nodiscard]] bool isEqual() const {
+        return std::all_of(m_classes.begin(), m_classes.end(), [](const auto& entry) {
+            return entry.second.toRead == 0 && entry.second.agrees();
+        });
+    }
+
+    // Takes the missing whole hashes, small files first, and begins no further file once a class
+    // does not agree. The worker that reads the last file of a class judges it.
+    void readWholes(const FileSystem& files, SkipList& skipped, const StopGrace& grace) {
+        std::vector<std::pair<fileAttrbItem*, PartnerClass*>> wanted;
+        for (auto& [key, members] : m_classes)
+            for (const FileList* list : {&members.ours, &members.theirs})
+                for (fileAttrbItem* file : *list)
+                    if (isUnread(*file)) wanted.emplace_back(file, &members);
+        WorkCrew crew(8);
+        std::vector<std::unique_ptr<FileHasher>> hashers(crew.most());
+        std::atomic<bool> apart{false};
+        crew.forEach(wanted.size(), 1, apart, [&](std::size_t at, unsigned worker) {
+            if (grace.isOver()) return;
+            if (!hashers[worker])
+                hashers[worker] = std::make_unique<FileHasher>(files, skipped, &grace);
+            const auto& [file, members] = wanted[at];
+            (void)hashers[worker]->hashWhole(*file);
+            if (--members->toRead == 0 && !members->agrees()) apart = true;
+        });
+    }
+
+private:
+    std::map<Key, PartnerClass> m_classes;  // by size first
+};
 
 // Nothing but empty files, and links that lead nowhere, says nothing of what a bundle is.
 bool holdsContents(const AppAttrbItem& bundle) {
@@ -120,8 +190,9 @@
 bool FindDuplicateApp::CompareDir(AppAttrbItem* dir, AppAttrbItem* With) {
     if (dir == nullptr || With == nullptr) return false;
     if (dir->AllFileInDirectory.size() != With->AllFileInDirectory.size()) return false;
-    if (!agree(*dir, *With, [](const fileAttrbItem& file) { return Key{file.fileSize, 0, 0}; }))
-        return false;
+    if (!agree(*dir, *With, bySize)) return false;
+    // Earlier comparisons may have left hashes that spare this one all reading.
+    if (Pairing(*dir, *With, bySize).isApart()) return false;
 
     algorithm hashes(m_files, m_skipped);
     // The buffer of the first-kilobyte hash keeps what earlier reads left behind a short file.
@@ -132,22 +203,13 @@
             if (m_grace.isOver()) return false;
             hashes.getMD5_1K(*file);
         }
-    if (!agree(*dir, *With, [](const fileAttrbItem& file) {
-            return Key{file.fileSize, file.md5_1k, 0};
-        }))
-        return false;
-
-    hashWholes(m_files, m_skipped, m_grace, *dir, *With);
+    if (!agree(*dir, *With, byHead)) return false;
+
+    Pairing pairing(*dir, *With, byHead);
+    if (pairing.isApart()) return false;
+    pairing.readWholes(m_files, m_skipped, m_grace);
     if (m_grace.isOver() || !holdsContents(*dir)) return false;
-    // Whoever removes one of two copies relies on both having been read. Empty files have no hash,
-    // and links that lead nowhere and the like are nothing but their size.
-    for (const AppAttrbItem* bundle : {dir, With})
-        for (const fileAttrbItem* file : bundle->AllFileInDirectory.items())
-            if (file->type == FileType::Regular && file->fileSize != 0 && file->md5 == 0)
-                return false;
-    return agree(*dir, *With, [](const fileAttrbItem& file) {
-        return Key{file.fileSize, file.md5_1k, file.md5};
-    });
+    return pairing.isEqual();
 }
 
 bool FindDuplicateApp::getDuplicateAppDirInArray(const AppList& array,
